AddImageDescriptionExtension can answer noErr for an extension that can never be fetched or counted afterwards. Some image descriptions end their extension list with a 32-bit zero, or carry other trailing bytes that do not form an extension. The new extension goes behind those bytes, where reading has already stopped. The same happens when idSize claims more bytes than the handle holds. An added extension should be readable straight away in these cases too, as the last one in the list. Trailing bytes already in the handle should be kept, unchanged, after it. Ordinary descriptions should come out exactly as they do today.

AddImageDescriptionExtension takes its write position from the description's own size field. It reads idSize into oldSize, grows the handle to oldSize plus the 8-byte header plus the data, and writes the atom at oldSize. That is right only when the bytes before oldSize are all well-formed extensions, because fetching and counting get to an atom by stepping over every atom in front of it.

KSForEachExtension starts at the end of the fixed part and gives up at the first atom whose size is under 8 or runs past the end. A 32-bit zero closing the list is such a size. While it is the last thing in the description it does no harm, since no 8-byte header fits there and the loop simply ends. Once an atom is written behind it, the loop does find room for a header, reads a size of 0 and returns.

Take a description with idSize 90, which is the 86 fixed bytes and four zero bytes, and add a 'pasp' extension with 8 bytes of data. Under the present lines newSize is 106 and the atom occupies 90 to 105. The walk then starts at 86, reads size 0 and stops. CountImageDescriptionExtensionType reports 0 and GetImageDescriptionExtension answers paramErr for index 1, although the add answered noErr. The video utilities call the add without looking at its status, but even a caller that checked it would learn nothing here.

The position I need is the one where the walk stops, so I let the walk report it. KSForEachExtension returns at instead of nothing: the offset of the atom a visitor stopped on, or else the offset where the well-formed extensions run out. GetImageDescriptionExtension and CountImageDescriptionExtensionType can ignore that value, so their results for a given description do not change. A small helper, KSExtensionsStop, runs the walk over all types with a visitor that always answers false, which gives the insertion point.

For the 90-byte example the new lines give at = 86 with four bytes behind it. The handle grows to 106 as before, the four zeros move to 102, and the atom fills 86 to 101. The walk visits the atom at 86, advances to 102, finds that 102 + 8 exceeds 106 and ends. The count is 1, and index 1 yields the 8 bytes. Adding a 'clap' extension with 32 bytes of data next puts its atom at 102 and the zeros at 142, with idSize 146, so repeated adds keep working.

I considered teaching the walk to skip a zero word and continue. That would change what fetching and counting answer for descriptions that already exist, and other readers of the movie file would probably still stop at the zero. Dropping the terminator when appending would also make the new atom readable, but it discards bytes that the description's writer put there, and some reader may rely on them. Inserting in front and keeping the tail avoids both problems.

I also do not want to test for exactly four zero bytes. The walk stops for other tails as well, such as two stray bytes or an atom with an impossible size, and each of them hides a later atom in the same way. Moving the tail is safe for all of these. Its bytes and its length stay the same, so when the walk arrives there after the new atom, it sees the same size field and the same distance to the end, and it stops at that point again. Nothing in the tail can turn into an extension because of the move.

The other case is an idSize larger than the handle. With an 86-byte handle and idSize 100, adding 4 bytes currently gives newSize 112 and an atom at 100, behind 14 bytes that this function never fills in. The walk has to get through those 14 bytes first, so whether it ever arrives at the atom is a matter of chance. The end used for growing therefore has to be the one the walk uses, KSExtensionsEnd, and not the raw field. The atom then lands at 86, and idSize becomes 98, matching the handle. A caller will notice that idSize shrinks from 100 in this case, but the new value is the true one.

Growing and shifting go together in KSOpenExtensionGap, which takes over the INT32_MAX - 16 limit, the SetHandleSize call and the MemError check. The order matters: the tail moves only after the resize has succeeded, and idSize is set after that. A locked handle that cannot grow therefore still returns its status with the contents and idSize as they were. The move has to be std::memmove, because a tail longer than the new atom overlaps its destination; 20 stray bytes shifted up by 12 would be an example. <cstring> already supplies it.

Since the resize may move the block, both the helper and the append dereference desc after it. The offset at is computed before the resize, but it is an offset and not a pointer, so it stays valid. The memcpy of the data can stay as it is, because the gap is exactly kKSExtensionHeader + dataSize bytes wide and the moved tail begins right after it.

For an ordinary description, whose extensions fill it up to idSize, at equals the old idSize and there is no tail to move. A bare 86-byte description with 4 bytes added still comes out as 98 bytes with the atom at 86, byte for byte the same as now. The new extension also remains the last one the walk meets, so the 1-based indexes of earlier extensions do not shift. The comments that place the new atom at the old idSize become false and have to describe the insertion point instead.

Tests should pin down the 90-byte case: after the add, a count of 1, the fetched bytes equal to the input, idSize 106 and four zero bytes at 102. A second add should leave both extensions readable in order, with the zeros last. I would add a tail longer than the new atom to exercise the overlapping move, the 86-byte handle with idSize 100, and a plain description compared byte for byte with today's layout. A locked handle that cannot grow should keep its tail and idSize.

@@ -1,5 +1,6 @@
 // Extensions of image descriptions: atoms after the fixed 86 bytes, each a
-// 32-bit big-endian size (header included), a type and data.
+// 32-bit big-endian size (header included), a type and data. Some writers end
+// the list with a 32-bit zero; it stays last when an extension is added.
 #include "platform/media/KSBigEndian.h"
 #include "platform/media/KSSampleDescriptions.h"
 #include "platform/flint/FLMemory.h"
@@ -12,8 +13,9 @@
 
 // Appends, fetches and counts typed extensions stored behind the fixed part of an image
 // description. Fetching and counting share one bounded walk, which passes each match to a callback
-// that can stop it. Appending grows the handle, writes the new atom at the old idSize and then
-// advances idSize, so idSize marks where the next extension goes.
+// that can stop it. Appending asks the same walk where the well-formed extensions stop, opens a gap
+// there and writes the new atom into it, so that a later walk always reaches the atom. Bytes behind
+// that point, such as a zero terminator, move up unchanged and stay last.
 constexpr long kKSExtensionHeader = 8;
 
 // The bytes that hold extensions: from the fixed part to the smaller of the
@@ -29,24 +31,56 @@
 }
 
 // Calls visit(offset, size) for each well-formed extension of the type (0:
-// any) until it answers true; a malformed atom ends the walk.
+// any) until it answers true; a malformed atom ends the walk. Returns the
+// offset where the walk stopped: that of the extension visit answered true
+// for, else the first byte behind the well-formed extensions.
 template <class Visit>
-void KSForEachExtension(ImageDescriptionHandle desc, long idType, Visit visit)
+long KSForEachExtension(ImageDescriptionHandle desc, long idType, Visit visit)
 {
     const long end = KSExtensionsEnd(desc);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(*desc);
     // With one 12-byte extension, end is 98: the atom at 86 is visited, then at becomes 98 and no
-    // header fits.
-    for (long at = sizeof(ImageDescription); at + kKSExtensionHeader <= end;) {
+    // header fits. With a 4-byte terminator behind it, end is 102 and at stops at 98 as well.
+    long at = sizeof(ImageDescription);
+    while (at + kKSExtensionHeader <= end) {
         const long size = static_cast<long>(KSReadBE32(bytes + at));
         // A size under 8 could stall the walk, and one past end would let visitors read outside
         // the description.
         if (size < kKSExtensionHeader || size > end - at)
-            return;
+            return at;
         if ((!idType || static_cast<long>(KSReadBE32(bytes + at + 4)) == idType) && visit(at, size))
-            return;
+            return at;
         at += size;
     }
+    return at;
+}
+
+// The offset just behind the last well-formed extension, where the next one goes.
+long KSExtensionsStop(ImageDescriptionHandle desc)
+{
+    return KSForEachExtension(desc, 0, [](long, long) { return false; });
+}
+
+// Makes the description gap bytes longer at offset at and advances idSize. The
+// bytes from there to the end (the smaller of idSize and the handle's size)
+// move up behind the gap; the caller fills the gap.
+OSErr KSOpenExtensionGap(ImageDescriptionHandle desc, long at, long gap)
+{
+    const long end = KSExtensionsEnd(desc);
+    const long newSize = end + gap;
+    if (newSize > INT32_MAX - 16)
+        return paramErr;
+    SetHandleSize(reinterpret_cast<Handle>(desc), newSize);
+    // On failure nothing has moved and idSize is still the old value, so the earlier extensions
+    // stay readable.
+    if (const OSErr status = MemError())
+        return status;
+    // The ranges overlap when the tail is longer than the gap.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(*desc);
+    if (end > at)
+        std::memmove(bytes + at + gap, bytes + at, static_cast<std::size_t>(end - at));
+    (*desc)->idSize = static_cast<std::int32_t>(newSize);
+    return noErr;
 }
 
 } // namespace
@@ -56,22 +90,17 @@
     if (!desc || !*desc || !extension || KSExtensionsEnd(desc) < static_cast<long>(sizeof(ImageDescription)))
         return paramErr;
     const long dataSize = GetHandleSize(extension);
-    const long oldSize = (*desc)->idSize;
-    // Adding 4 bytes to a bare 86-byte description gives 86 + 8 + 4 = 98.
-    const long newSize = oldSize + kKSExtensionHeader + dataSize;
-    if (newSize > INT32_MAX - 16)
-        return paramErr;
-    SetHandleSize(reinterpret_cast<Handle>(desc), newSize);
-    // On failure idSize is still the old value, so the earlier extensions stay readable.
-    if (const OSErr status = MemError())
+    const long at = KSExtensionsStop(desc);
+    // Adding 4 bytes to a bare 86-byte description gives 86 + 8 + 4 = 98. With a 4-byte terminator
+    // at 86 the atom still goes to 86, the terminator moves to 98 and the size becomes 102.
+    if (const OSErr status = KSOpenExtensionGap(desc, at, kKSExtensionHeader + dataSize))
         return status;
-    // Dereferenced again because resizing may move the block.
-    auto* atom = reinterpret_cast<std::uint8_t*>(*desc) + oldSize;
+    // Dereferenced only now because resizing may move the block.
+    auto* atom = reinterpret_cast<std::uint8_t*>(*desc) + at;
     KSWriteBE32(atom, static_cast<std::uint32_t>(kKSExtensionHeader + dataSize));
     KSWriteBE32(atom + 4, static_cast<std::uint32_t>(idType));
     if (dataSize)
         std::memcpy(atom + kKSExtensionHeader, *extension, static_cast<std::size_t>(dataSize));
-    (*desc)->idSize = static_cast<std::int32_t>(newSize);
     return noErr;
 }
 
